BeginPlainFrame should start each frame of the plain OpenGL baselines from the same point, whatever ran earlier on the context. Today a scissor test or rasterizer discard that is still on crops or drops the clear. A leftover colour logic op, polygon offset for filled triangles, or wireframe mode changes how the scene is drawn. The stencil part of the target is not cleared, so old stencil values carry over into the next frame. A baseline that inherits such state measures different work from run to run. Signatures and the existing depth and blend settings should stay as they are.

BeginPlainFrame binds the framebuffer, sets the viewport and depth range, opens the colour and depth write masks, switches the stencil test and blending off, and clears colour and depth. The comment about the write masks shows the intent: old contents must not survive into the new frame. The function only guards against some of the state that can let them survive, though. Everything it does not mention is taken over from whatever used the context before.

The scissor test is the clearest case, because glClear obeys it just as it obeys the write masks. Take a 640 by 480 target, and suppose earlier work left GL_SCISSOR_TEST enabled with a 100 by 100 box at the origin. The present code clears 10,000 of the 307,200 pixels, and later draws are cropped to the same box. glViewport does not help, since it does not limit or widen a clear. With the scissor test disabled before glClear, all 307,200 pixels are cleared and the scene can cover the whole viewport.

The stale depth matters as much as the stale colour. If a pixel outside that box still holds depth 0.25, a triangle at depth 0.5 fails GL_LEQUAL there once the scissor test is off again, because 0.5 is greater than 0.25. After a full clear the pixel holds 1.0 and the triangle passes. GL_RASTERIZER_DISCARD is harsher still: while it is on, OpenGL ignores glClear and throws away every primitive, so the baseline would time almost no work at all.

Stencil is a separate gap. The target's second renderbuffer is a depth-stencil buffer, yet the clear mask is only GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. A stencil value of 1 written in one frame is therefore still 1 in the next. The plain scenes probably never notice, since the stencil test is off when they draw. C3DEngineSceneBench also begins its frames with this function, and an engine scene drawn into the target may well turn the stencil test on. I add GL_STENCIL_BUFFER_BIT with a clear value of 0. I also open the stencil write mask, because a mask of 0 would silently turn that part of the clear into nothing.

The remaining settings affect drawing and not the clear. GL_COLOR_LOGIC_OP combines the written colour with the stored one even while blending is disabled, so glDisable(GL_BLEND) is not enough to get plain overwrites. GL_POLYGON_OFFSET_FILL shifts the depth of filled triangles before the depth test. A leftover GL_LINE polygon mode rasterizes outlines where the baseline means filled triangles. Each of these makes the frame cheaper or different without any OpenGL error to show for it.

I considered querying the state and restoring it at the end of the frame. That needs glGet calls on every frame, which can force a driver to synchronise, and these calls would sit inside what a benchmark measures. It also needs a reliable end of frame, and I would not assume that every scene that calls BeginPlainFrame also calls FinishPlainFrame. The file already works by setting state outright and leaving it changed, so I keep to that and say so in the file comment, which currently speaks only of bindings.

The capabilities go into a small array that one helper loops over, followed by glPolygonMode. A single list lets each entry carry its reason, and the next capability that turns out to matter has an obvious home. The helper has to run before glClear because of the scissor test and rasterizer discard, so I call it just ahead of the write masks. The comments there need to name the stencil mask as well.

I limit the list to capabilities that OpenGL 3.0 already has. Newer ones, such as GL_DEPTH_CLAMP, would raise GL_INVALID_ENUM on a context that lacks them, and an error left behind could surface in a caller's own glGetError check. I also leave the multisample switches alone, because the target is meant to be single-sampled and they have no effect there. Clip distances stay out too; they would take a whole series of calls per frame, and I would add them only if a scene turns out to need it.

Callers keep the same signatures and the same cleared colour and depth on a context in its default state. What they can notice is that these settings are at their defaults after BeginPlainFrame, and that stencil is 0. A scene that deliberately sets wireframe or a scissor box before the call would now lose it, so that still has to be checked in the scenes. An engine that tracks OpenGL state itself already has to cope with this function changing blending and the depth mask, so the new changes are probably covered by the same handling.

A test should dirty the context on purpose. It would enable the scissor test with a small box, set the stencil write mask to 0, fill the stencil buffer with 1 beforehand, call BeginPlainFrame, and read back a pixel outside the box. Colour should be the requested one, depth 1.0 and stencil 0. A second case would enable GL_RASTERIZER_DISCARD and GL_LINE mode, begin a frame, and check that a pixel in the middle of a large triangle has the triangle's colour.

@@ -1,7 +1,8 @@
 /*
  * Wraps the plain OpenGL steps of a benchmark frame: link a program, make an offscreen target,
  * clear it and wait for the drawing. Each call works on the current context and leaves its
- * bindings changed.
+ * bindings and state changed. A frame sets the state it depends on itself, so that a baseline
+ * draws the same whatever used the context before it.
  */
 #include "platform/device/gl/tests/PlainGlCommon.h"
 
@@ -17,6 +18,31 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Switches that would crop, drop or alter a frame if earlier work on the context left them on.
+// They are all part of OpenGL 3.0, like the framebuffer calls below.
+constexpr GLenum c_InheritedCapabilities[] = {
+    // Crops clears as well as draws to the scissor box.
+    GL_SCISSOR_TEST,
+    // Throws away clears as well as draws.
+    GL_RASTERIZER_DISCARD,
+    // Combines a written colour with the stored one, even while blending is off.
+    GL_COLOR_LOGIC_OP,
+    // Shifts the depth of filled triangles before the depth test.
+    GL_POLYGON_OFFSET_FILL,
+};
+
+// Puts the switches above and the polygon mode back to their OpenGL defaults. It has to run before
+// the clear, because the scissor test and rasterizer discard act on glClear too.
+void ResetInheritedState()
+{
+    for (const GLenum capability : c_InheritedCapabilities)
+    {
+        glDisable(capability);
+    }
+    // Line or point mode would draw only the outlines or corners of the triangles.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 }  // namespace
 
@@ -42,7 +68,8 @@
 }
 
 // Element 0 is the colour buffer and element 1 the depth-stencil buffer. The new framebuffer stays
-// bound for drawing.
+// bound for drawing. The contents of both buffers are undefined until BeginPlainFrame clears
+// colour, depth and stencil.
 void CreatePlainTarget(uint32_t width, uint32_t height, uint32_t& outFramebuffer, uint32_t outRenderbuffers[2])
 {
     glGenFramebuffers(1, &outFramebuffer);
@@ -63,20 +90,28 @@
     framebuffer = 0;
 }
 
+// Sets state outright and neither queries nor restores the old values: a query can make the driver
+// synchronise, and that would count towards the measured frame. Whoever needs a scissor box,
+// wireframe or the like has to set it after this call.
 void BeginPlainFrame(uint32_t framebuffer, uint32_t width, uint32_t height, float red, float green, float blue)
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     glDepthRange(0.0, 1.0);
-    // Clears obey the colour and depth write masks, so both must be open before glClear or old
-    // contents would survive.
+    ResetInheritedState();
+    // Clears obey the colour, depth and stencil write masks, so all three must be open before
+    // glClear or old contents would survive.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glClearColor(red, green, blue, 1.0f);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The stencil test is off here, but what is drawn into the target later may turn it on and
+    // must not meet the values of the frame before.
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     // Depth 1.0 from the clear passes less-or-equal, so geometry on the far plane still draws.
     glDepthFunc(GL_LEQUAL);
